The tags answer loses the album artist: FFProbeMetadata carries albumArtist, but it comes back absent after encoding and decoding, so the value vanishes without notice. It should survive the round trip like artist and album do, and a malformed one should invalidate the answer.

FFProbeMetadata has four text fields: title, artist, albumArtist and album. encodeMediaTagsAnswer inserts artist and then goes straight to album, and the chain in decodeMediaTagsAnswer reads the same reduced set. Both sides omit albumArtist and no key exists for it, so neither function fails. The field simply ends up as an empty optional on the receiving side.

Take tags with title "A" and albumArtist "B". Today the encoder writes title and skips albumArtist, so the decoded value holds title "A" and no albumArtist, and it no longer compares equal to what went in. Tags holding only albumArtist "B" fare worse: hasAnyValue() is true before encoding and false after decoding, so the file looks untagged. With the field carried in both directions, both examples come back equal to their input. This matters because the helper sends the in-process reader's tags through this answer as the fall-back when the probe finds nothing, so there is probably no second source for the lost value.

I want a separate albumArtist member, handled exactly as artist and album are. Folding the value into artist when artist is absent would avoid a new key, but the receiver could then not tell the two apart, and a compilation needs both. Using the same optional check and the same takeText call also keeps one rule for all text fields. The member is written only when the value is present, so tags without an album artist encode as they do now. An answer that lacks the member should decode with albumArtist absent, since takeText already serves the other optional texts in this way.

One behaviour becomes stricter: an albumArtist member that is not text is ignored today, but it will make the whole answer invalid, as a malformed artist does. A test should round-trip a value with every field set, using different texts for artist and albumArtist so that swapped keys show up. It should also cover albumArtist alone, an empty albumArtist, and a numeric albumArtist member being refused.

@@ -18,6 +18,7 @@
 // once.
 const QString kTitle = QStringLiteral("title");
 const QString kArtist = QStringLiteral("artist");
+const QString kAlbumArtist = QStringLiteral("albumArtist");
 const QString kAlbum = QStringLiteral("album");
 const QString kYear = QStringLiteral("year");
 const QString kDisc = QStringLiteral("disc");
@@ -85,6 +86,9 @@
         object.insert(kTitle, *tags.title);
     if (tags.artist)
         object.insert(kArtist, *tags.artist);
+    // The album artist has a member of its own, so a compilation keeps it beside the track's artist.
+    if (tags.albumArtist)
+        object.insert(kAlbumArtist, *tags.albumArtist);
     if (tags.album)
         object.insert(kAlbum, *tags.album);
     putNumber(object, kYear, tags.albumYear);
@@ -106,9 +110,10 @@
     // The chain stops at the first malformed member, and the partly filled tags are then
     // discarded.
     const bool ok = takeText(*object, kTitle, tags.title) && takeText(*object, kArtist, tags.artist)
-        && takeText(*object, kAlbum, tags.album) && takeNumber(*object, kYear, tags.albumYear)
-        && takeNumber(*object, kDisc, tags.discNumber) && takeNumber(*object, kDiscTotal, tags.discTotal)
-        && takeNumber(*object, kTrack, tags.trackNumber) && takeNumber(*object, kDuration, tags.durationSeconds);
+        && takeText(*object, kAlbumArtist, tags.albumArtist) && takeText(*object, kAlbum, tags.album)
+        && takeNumber(*object, kYear, tags.albumYear) && takeNumber(*object, kDisc, tags.discNumber)
+        && takeNumber(*object, kDiscTotal, tags.discTotal) && takeNumber(*object, kTrack, tags.trackNumber)
+        && takeNumber(*object, kDuration, tags.durationSeconds);
     if (!ok)
         return std::nullopt;
     return tags;
